Emphasis goes wrong in the listings in two cases. When a run stops in the middle of an emphasised word, the coloured text listing that is taken ends with bright white still on, so whatever the terminal prints next is bright too. And a piece made only of beeps, which leaves no text, still switches emphasis, so the text gets colour sequences and the page gets `<b>` tags with nothing between them. Taken text should always end in the terminal's own colours, and a piece that shows nothing should leave emphasis as it was. Other output must stay the same.

Both listings keep one flag, `bright_`, which says whether emphasis is open, and they write markup only when a piece asks for the other state. That idea is sound, but two situations break it. One is a listing that is taken while the flag is still true. The other is a piece that changes the flag although it contributes no character to the output.

The first problem is in `TextListing::Take`. It exchanges `out_` for an empty string and does nothing else. In normal operation `EndLine` has already written `kColorOff` and cleared `bright_`, so the text is closed. If the last call was an emphasised `Put`, however, the buffer ends while bright white is still on. The caller writes the result of `text.Take()` straight to standard output, so the terminal keeps that colour for whatever follows, such as an error message or the shell prompt.

This state is not far-fetched, because the HTML side already allows for it. The comment in `HtmlListing::EndFile` says that a run that failed in the middle of a line may have left the emphasis open, and the function closes the `b` element before it closes `pre`. The text listing has no per-file end function, so nothing does the same job for it. `Take` is the last point at which the listing can still add to the text it hands over.

With colour on, take `Put("PRINT", true)` followed directly by `Take()`. Today the result is `\x1b[97mPRINT`, and `bright_` stays true. With the change the result is `\x1b[97mPRINT\x1b[0m`, and `bright_` is false. If `EndLine` comes before `Take`, emphasis is already closed, so `Take` finds nothing to close and the result is the same as now.

Closing in `Take` has to go together with clearing the flag. If only the sequence were appended, a later emphasised piece would find `bright_` true, write no switch and appear in the ordinary colour. When both happen, a line that continues after `Take` is still correct: the next emphasised piece writes `\x1b[97m` again. The cost is one off and on pair at the point where the text was divided, which does not change how any character looks.

The second problem is the guard at the top of both `Put` functions. It tests `text.empty()`, but an empty piece is not the only one that shows nothing. `AppendListingText` skips byte 7, because the bell is a sound, so a piece holding only beeps is not empty and still adds no text. `Put` decides about emphasis before it converts, so the markup is already in the buffer by the time the bytes are dropped.

For HTML, `Put("\x07", true)` and then `EndLine()` currently give `<b></b>` and a newline. With colour on, the text listing gives `\x1b[97m\x1b[0m` and a newline. With the change both give just the newline. A second example has a beep between two emphasised pieces: `Put("A", true)`, `Put("\x07", false)`, `Put("B", true)`, `EndLine()`. The page currently gets `<b>A</b><b>B</b>`, and with the change it gets `<b>AB</b>`, which is what the glyphs call for.

So the guard should ask whether the piece leaves any text, and I put that question in a small helper, `LeavesText`. It returns true at the first byte that is not a beep, and therefore false for an empty piece, so it replaces the old test completely. A tab counts as text because it is kept as a tab, and every other byte goes through `Cp437ToUtf8`, which yields at least one byte. The helper and `AppendListingText` must agree on which byte is dropped, so I give the value 7 one name, `kBell`, and use it in both.

An alternative is to convert the piece first and look at whether the result is empty. That would avoid a second statement of the rule, but the markup has to come before the converted text, so the text listing would need a temporary string for every piece, where today it appends directly to `out_`. A scan that normally stops at the first byte is cheaper, and the shared constant keeps the two places in step.

A piece that mixes beeps with characters needs no special treatment. For `"\x07" "A"` the helper returns true, emphasis switches before the piece as it does today, and the beep is dropped during conversion. I do not try to move the switch to the exact byte where visible text starts, since the dropped byte leaves nothing that could be coloured. Blanks also keep their emphasis as delivered, because a blank is still a character in the text.

With `Take` there are now four places that close emphasis and two that may switch it either way. Writing the test, the append and the assignment separately at each of them invites exactly the slip described above, where the flag and the buffer disagree. I therefore pair the opening and closing strings in `EmphasisMarkup`, with one constant for the ANSI sequences and one for the `b` tags, and let `SetEmphasis` do the comparison, the write and the flag update together. The markup strings themselves stay the same.

Two conditions must survive this. `TextListing::Put` still has to check `color_` before it touches emphasis, because the uncoloured listing relies on `bright_` staying false; then neither `EndLine` nor `Take` adds a sequence to plain text. And the HTML side should keep closing in `EndFile`, since the `</b>` has to stand inside the `pre` element. Closing in HTML at every hand-over is not needed, because a page may come in parts and the reader only sees them joined.

Tests should pin the coloured `PRINT` case taken without `EndLine`, then a further emphasised piece after it to show that the switch is written again. The same calls without colour should give only `PRINT`. For beeps, I want the lone emphasised beep and the beep between two emphasised pieces, in both listings. A piece such as `"\x07" "A"` should also be covered, so that nobody later turns the guard into one that drops any piece containing a beep.

@@ -2,8 +2,10 @@
  * Turns the pieces of text a run delivers into terminal text or an HTML page, converting code page
  * 437 to UTF-8 on the way. Both listings collect into a buffer that Take hands over and empties,
  * and both remember in bright_ whether emphasis is open, so markup is written only where it
- * changes. For HTML, each file's pieces belong between BeginFile and EndFile, and the page head
- * and end are written around them by the caller.
+ * changes. A piece that leaves nothing in the text, such as a lone beep, leaves the emphasis as it
+ * is. Emphasis still open in the middle of a line is closed by Take in the text listing and by
+ * EndFile in the HTML one. For HTML, each file's pieces belong between BeginFile and EndFile, and
+ * the page head and end are written around them by the caller.
  */
 #include "cli/listing_text.h"
 
@@ -15,8 +17,34 @@
 namespace strata {
 namespace {
 
-constexpr std::string_view kBrightWhite = "\x1b[97m";
-constexpr std::string_view kColorOff = "\x1b[0m";
+/// What a listing writes where emphasis starts and where it ends.
+struct EmphasisMarkup {
+  std::string_view on;
+  std::string_view off;
+};
+
+/// Bright white, and back to the terminal's own colours.
+constexpr EmphasisMarkup kAnsiEmphasis{"\x1b[97m", "\x1b[0m"};
+constexpr EmphasisMarkup kHtmlEmphasis{"<b>", "</b>"};
+
+/// The beep, the one code page 437 byte that leaves nothing in a listing.
+constexpr uint8_t kBell = 7;
+
+/// Whether a piece leaves any text in a listing: not when it is empty or holds beeps only.
+bool LeavesText(std::string_view cp437) {
+  for (char c : cp437) {
+    if (static_cast<uint8_t>(c) != kBell) return true;
+  }
+  return false;
+}
+
+/// Brings the emphasis of a listing to `wanted`. Writes markup only if that is a change, and keeps
+/// `bright`, the listing's record of open emphasis, in step with what was written.
+void SetEmphasis(bool wanted, const EmphasisMarkup& markup, bool& bright, std::string& out) {
+  if (wanted == bright) return;
+  out.append(wanted ? markup.on : markup.off);
+  bright = wanted;
+}
 
 /// UTF-8 text with the characters HTML gives a meaning escaped.
 void AppendEscaped(std::string_view text, std::string& out) {
@@ -56,7 +84,7 @@
     const auto byte = static_cast<uint8_t>(c);
     // The bell is a sound and leaves nothing in the text. A tab stays a tab, and its width is up
     // to whatever displays it.
-    if (byte == 7) continue;
+    if (byte == kBell) continue;
     if (byte == 9) {
       out.push_back('\t');
       continue;
@@ -66,24 +94,26 @@
 }
 
 void TextListing::Put(std::string_view text, bool emphasised) {
-  if (text.empty()) return;
+  if (!LeavesText(text)) return;
   // Emphasised "PRINT" followed by plain " A" gives one switch on before PRINT and one off after
-  // it. Without colour bright_ stays false, so EndLine adds no sequence either.
-  if (color_ && emphasised != bright_) {
-    out_.append(emphasised ? kBrightWhite : kColorOff);
-    bright_ = emphasised;
-  }
+  // it. Without colour bright_ stays false, so EndLine and Take add no sequence either.
+  if (color_) SetEmphasis(emphasised, kAnsiEmphasis, bright_, out_);
   AppendListingText(text, out_);
 }
 
 void TextListing::EndLine() {
   // Every line ends in the terminal's own colours.
-  if (bright_) out_.append(kColorOff);
-  bright_ = false;
+  SetEmphasis(false, kAnsiEmphasis, bright_, out_);
   out_.push_back('\n');
 }
 
-std::string TextListing::Take() { return std::exchange(out_, std::string()); }
+std::string TextListing::Take() {
+  // A run that failed in the middle of a line may have left the emphasis on. It is switched off
+  // here, so that whatever the terminal shows next comes in its own colours. Should the line go on
+  // after all, the next emphasised piece switches it on again.
+  SetEmphasis(false, kAnsiEmphasis, bright_, out_);
+  return std::exchange(out_, std::string());
+}
 
 std::string HtmlListing::PageHead() {
   // The screen's colours: light cyan on blue, emphasis bright white.
@@ -116,23 +146,18 @@
 void HtmlListing::EndFile() {
   // A run that failed in the middle of a line may have left the emphasis open; it has to be closed
   // inside the pre element.
-  if (bright_) out_ += "</b>";
-  bright_ = false;
+  SetEmphasis(false, kHtmlEmphasis, bright_, out_);
   out_ += "</pre>\n";
 }
 
 void HtmlListing::Put(std::string_view text, bool emphasised) {
-  if (text.empty()) return;
-  if (emphasised != bright_) {
-    out_ += emphasised ? "<b>" : "</b>";
-    bright_ = emphasised;
-  }
+  if (!LeavesText(text)) return;
+  SetEmphasis(emphasised, kHtmlEmphasis, bright_, out_);
   AppendHtmlText(text, out_);
 }
 
 void HtmlListing::EndLine() {
-  if (bright_) out_ += "</b>";
-  bright_ = false;
+  SetEmphasis(false, kHtmlEmphasis, bright_, out_);
   out_.push_back('\n');
 }
 
